The pixel tests for the blend modes, for two overlapping particles and for the two max-glow passes look at a handful of points well inside each area. A quad whose edge lands several pixels off, or a hole or stray strip between the points, leaves them green, although these tests exist to show where each colour lies. They should check the whole flat-coloured areas their quads make, up to a small margin at the boundaries, with the same expected colours and tolerances. A bad area should give one failure per channel that names the worst pixel, not thousands.

These four tests render rectangles of uniform colour, so the expected picture is known almost everywhere. What they check is much smaller. The blend mode test reads nine pixels, at x of 2, kWidth / 2 and kWidth - 3 combined with three heights. The overlap test reads three columns at three heights. The max-glow tests read four and five pixels, one or two for each differently coloured part.

The colours are well covered that way, because each probe compares red, green and blue with a computed value. The geometry is not. A probe near the middle of a part says nothing about where that part begins or ends, and those boundaries are what the tests set up with quads that deliberately overlap.

Take the test that keeps the brighter of overlapping particles. One quad spans x 0 to 320 with 0xFF993300, the other spans 192 to 512 with 0xFF4D8000, and the overlap should show 0xFF998000. Suppose the second quad started at 200 instead of 192. The probes at x 100, 256 and 420 would still read the right colours, and the test would pass.

With the whole part checked, the overlap is the region from 192 to 320 and 0 to 64, read from x 194 and y 2. In that faulty picture, the pixels at x 194 to 199 have green 51 where 128 is wanted. That is 77 off against a tolerance of 2, so the green channel fails and the message names pixel 194, 2.

The blend mode test has the same blind spot inside a single area. In normal mode, the red of the picture is 51, the red of the particle is 128 and its alpha is 128 / 255, so the blend is about 89.7. A hole at 100, 32 would show 51 there, and none of the nine points touches it. A scan of the region sees it as roughly 39 off.

I want one helper for this, and the fixture is the right home for it. The four tests all derive from it, and names such as Region or Rgb stay scoped to the class instead of competing with whatever the included headers declare globally. It takes the rendered pixels, a half-open rectangle, the wanted red, green and blue on the 0 to 255 scale, and a tolerance that defaults to the 2.0 most of these checks use.

Putting EXPECT_NEAR inside the pixel loop would be the shortest way, but a full-picture region has 508 by 124 pixels after the margin, which is 62,992 for each channel. One wrong blend factor would bury the output. So the helper looks for the pixel furthest from the wanted value and makes a single expectation there. The message still shows the actual value and the wanted value, together with the channel, the position and the region that was searched.

Simply adding more probe points to the tables is the other option. It makes the tables longer and still leaves gaps, and whoever reads them has to work out which quad each point belongs to. Rectangles can be compared directly with the quad coordinates a few lines above them, so the expectation reads like the scene itself.

The margin needs some thought. The quads land on whole pixels, but the picture is composed through targets that are sampled again, and a driver may probably smear or shift an edge by a pixel. Two pixels on each side avoids asserting something the tests never promised. It also matches the outermost coordinates in use today: for the full picture, the scan runs from 2 to kWidth - 3 and from 2 to kHeight - 3 inclusive, so every current probe of the blend test is still inside it. The eight pixel error in my example is well beyond the margin.

I have to confirm that the other probes are kept as well. In the overlap test the parts split at a quarter and three quarters of the width, 128 and 384, and the old columns at 64, 256 and 448 fall one in each part. In the max-glow tests the points at x 100, 256 and 420 in the upper half fall in the three upper parts. The points in the lower half, including both background probes, fall in the single lower part. No existing check is lost.

The colours must really be flat over these regions, or a correct program would fail. The max-glow quads show a plain white texture in one colour each, and the blend test shows a texture filled with a single colour. The overlap test uses a texture of two colours, but each of its particles samples only between the centres of two equal texels, so its colour is constant across its quad too. Interpolation has nothing to vary in any of them.

A region check can also pass by being empty, which a point check cannot. If someone writes a rectangle narrower than the two margins, the loops would not run and the test would mean nothing. The helper therefore asserts that both sides are longer than the margins, and that the right edge is within the rendered width. Each caller already asserts that the width is kWidth before it reads anything.

The expected values keep their formulas. The blend test still computes each mode from the same switch, and the overlap test still applies the earlier particle and then the later one. Both compute one channel at a time from a bit shift, so a small companion that calls a function for shifts 16, 8 and 0 and collects the three results lets the formulas stay as they are. The screening test wants grey, so it passes one value three times, and it keeps its tighter tolerance of 1 for the untouched background.

The new code needs the array header for the colour triple. The distance uses std::abs on doubles, which the math header already included here provides. Nothing in the renderer or the generators changes, and the scenes stay as they are. What these tests pin down afterwards is the position of each coloured part to within the margin, as well as its colour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <cmath>
@@ -43,6 +44,44 @@
   void TearDown() override {
     scope.reset();
     shared_ = std::move(device);
+  }
+
+  // The pixels x0 <= x < x1, y0 <= y < y1 of a picture.
+  struct Region {
+    uint32_t x0, y0, x1, y1;
+  };
+  using Rgb = std::array<double, 3>;  // red, green and blue, 0..255 each
+
+  // f(shift) for the shifts of red, green and blue.
+  template <class F>
+  static Rgb PerChannel(F f) {
+    return {double(f(16)), double(f(8)), double(f(0))};
+  }
+
+  // Every pixel of the region but the two next to each of its edges shows
+  // the colour; a channel that does not fails once, at its worst pixel.
+  static void ExpectRegion(const gfx::Pixels& px, const Region& r, const Rgb& want, double tolerance = 2.0) {
+    constexpr uint32_t kInset = 2;
+    ASSERT_LE(r.x1, px.width);
+    ASSERT_LT(r.x0 + 2 * kInset, r.x1);
+    ASSERT_LT(r.y0 + 2 * kInset, r.y1);
+    for (size_t c = 0; c < want.size(); ++c) {
+      const int shift = 16 - 8 * int(c);
+      uint32_t atX = r.x0 + kInset, atY = r.y0 + kInset;
+      double worst = 0;
+      for (uint32_t y = r.y0 + kInset; y < r.y1 - kInset; ++y) {
+        for (uint32_t x = r.x0 + kInset; x < r.x1 - kInset; ++x) {
+          const double off = std::abs(Channel(px.At(x, y), shift) - want[c]);
+          if (off <= worst) continue;
+          worst = off;
+          atX = x;
+          atY = y;
+        }
+      }
+      EXPECT_NEAR(Channel(px.At(atX, atY), shift), want[c], tolerance)
+          << "channel " << shift << " at " << atX << ", " << atY << ", the worst pixel from " << r.x0 << ", " << r.y0
+          << " to " << r.x1 << ", " << r.y1;
+    }
   }
 
   static std::unique_ptr<gfx::GlDevice> shared_;
@@ -166,7 +205,7 @@
     auto objects = One(g);
     const gfx::Pixels px = Render(layer, objects, 0.0f);
     ASSERT_EQ(px.width, kWidth);
-    for (int shift : {16, 8, 0}) {
+    const Rgb blended = PerChannel([&](int shift) {
       const double p = unit(picture, shift), t = unit(particle, shift), s = t * a;
       double want = 0;
       switch (m.mode) {
@@ -175,12 +214,9 @@
         case 2: want = std::min(p / (1 - s), 1.0); break;
         case 3: want = std::min(p + s, 1.0); break;
       }
-      for (uint32_t x : {2u, kWidth / 2, kWidth - 3}) {
-        for (uint32_t y : {2u, kHeight / 2, kHeight - 3}) {
-          EXPECT_NEAR(Channel(px.At(x, y), shift), want * 255.0, 2.0) << "channel " << shift << " at " << x << ", " << y;
-        }
-      }
-    }
+      return want * 255.0;
+    });
+    ExpectRegion(px, {0, 0, kWidth, kHeight}, blended);
   }
 }
 
@@ -237,19 +273,19 @@
     ASSERT_EQ(px.width, kWidth);
     // The earlier alone, both, the later alone.
     const struct {
-      uint32_t x;
+      Region region;
       bool earlier, later;
-    } regions[] = {{kWidth / 8, true, false}, {kWidth / 2, true, true}, {kWidth * 7 / 8, false, true}};
-    for (const auto& r : regions) {
-      for (int shift : {16, 8, 0}) {
+    } parts[] = {{{0, 0, kWidth / 4, kHeight}, true, false},
+                 {{kWidth / 4, 0, kWidth * 3 / 4, kHeight}, true, true},
+                 {{kWidth * 3 / 4, 0, kWidth, kHeight}, false, true}};
+    for (const auto& p : parts) {
+      const Rgb blended = PerChannel([&](int shift) {
         double want = unit(picture, shift);
-        if (r.earlier) want = over(want, c.earlier, shift);
-        if (r.later) want = over(want, c.later, shift);
-        for (uint32_t y : {2u, kHeight / 2, kHeight - 3}) {
-          EXPECT_NEAR(Channel(px.At(r.x, y), shift), want * 255.0, 2.0)
-              << "channel " << shift << " at " << r.x << ", " << y;
-        }
-      }
+        if (p.earlier) want = over(want, c.earlier, shift);
+        if (p.later) want = over(want, c.later, shift);
+        return want * 255.0;
+      });
+      ExpectRegion(px, p.region, blended);
     }
   }
 }
@@ -341,14 +377,14 @@
   const gfx::Pixels px = Render(layer, objects, 0.0f);
   ASSERT_EQ(px.width, kWidth);
   const struct {
-    uint32_t x, y;
+    Region region;
     gfx::Color want;
-  } probes[] = {{100, 32, 0xFF993300u}, {256, 32, 0xFF998000u}, {420, 32, 0xFF4D8000u}, {256, 96, 0xFF808080u}};
-  for (const auto& p : probes) {
-    for (int shift : {16, 8, 0}) {
-      EXPECT_NEAR(Channel(px.At(p.x, p.y), shift), Channel(p.want, shift), 2.0)
-          << "channel " << shift << " at " << p.x << ", " << p.y;
-    }
+  } parts[] = {{{0, 0, 192, 64}, 0xFF993300u},
+               {{192, 0, 320, 64}, 0xFF998000u},  // both
+               {{320, 0, 512, 64}, 0xFF4D8000u},
+               {{0, 64, 512, 128}, 0xFF808080u}};
+  for (const auto& p : parts) {
+    ExpectRegion(px, p.region, PerChannel([&](int shift) { return Channel(p.want, shift); }));
   }
 }
 
@@ -368,15 +404,15 @@
   const double b = 0.2, glow = 0.4, a = 128.0 / 255.0;
   const double screened = 1 - (1 - b) * (1 - glow);
   const struct {
-    uint32_t x, y;
+    Region region;
     double want, tolerance;
-  } probes[] = {{100, 32, screened, 2},       {256, 32, a + (1 - a) * screened, 2},  // 0.76
-                {420, 32, a + (1 - a) * b, 2}, {100, 96, b, 1},                       {420, 110, b, 1}};
-  for (const auto& p : probes) {
-    for (int shift : {16, 8, 0}) {
-      EXPECT_NEAR(Channel(px.At(p.x, p.y), shift), p.want * 255.0, p.tolerance)
-          << "channel " << shift << " at " << p.x << ", " << p.y;
-    }
+  } parts[] = {{{0, 0, 192, 64}, screened, 2},
+               {{192, 0, 320, 64}, a + (1 - a) * screened, 2},  // 0.76
+               {{320, 0, 512, 64}, a + (1 - a) * b, 2},
+               {{0, 64, 512, 128}, b, 1}};
+  for (const auto& p : parts) {
+    const double grey = p.want * 255.0;
+    ExpectRegion(px, p.region, {grey, grey, grey}, p.tolerance);
   }
 }
 
